The display mode tests check their digital and IO-Link stations in one loop, and the two four-channel analog stations in another. A line that the hub refuses therefore ends the loop and hides the stations after it. I want each of these stations to run and be reported as a test of its own. The digital and IO-Link stations should also be read again after returning to BIN from HEX and from DEC. Please cover forced points beside unforced ones in one byte too, and check the short analog part against real data of a neighbouring unit.

ColumnFourByMode keeps its stations in a local array and walks through them inside one test body. Each pass makes a new CFakeHub, delivers the lines, shows the list, reads column 4 in three modes and destroys the window. The delivery uses ASSERT_TRUE, which returns from the test body on failure. If the hub refused a line of the second case, the four cases behind it would never run, and the report would contain a single failed test.

The loop also does by hand what the fixture already does for every test. PageTestHost makes a hub in SetUp and destroys the page's window in TearDown. The replacement of hub and the DestroyWindow call at the end of each pass exist only because several stations share one test. If each station is a test, both disappear, and so does the comment that explains why the window has to be closed before the next pass.

googletest has value-parameterised tests for exactly this shape. I turn the array into a function, ModeCases(), that returns a vector of ModeCase, and I instantiate a new fixture, ColumnFourTest, over it. One TEST_F per station would also separate them, but the three readings would then be repeated in each body. A table suits these cases because only the data differs between them.

The generated test names have to consist of letters, digits and underscores, so the present names, such as "8-point input, byte 01", cannot serve. I rename them to identifiers like Input8Byte01 and say so beside the name field. I also add a PrintTo for ModeCase. Without it, googletest prints the raw bytes of the struct as the parameter value, which helps nobody and includes pointers that may change from run to run.

DisplayModesTest itself cannot become the parameterised fixture, because its TEST_F tests would have no parameter for a SetUp that calls GetParam(). The analog tests and the pop-up test stay on DisplayModesTest, which no longer needs any members of its own. ColumnFourTest derives from IoMonitorFixture and from WithParamInterface. It delivers the lines and shows the list in SetUp, after the inherited SetUp has made the hub. A fatal failure there makes googletest skip the body, so a refused line cannot lead to a null list being used.

The area helper moves to the new fixture and keeps its rule about cutting a two-line row to its top half. At present the loop computes the area once per station and uses it for all three readings. I take it again before each reading instead, because CListCtrl_Base may fit its columns again after a paint. The rectangle is always taken before the drawing it is applied to, so the two describe the same layout.

The binary reading has two forms, and the loop chooses between them with an if: bit looks when bits is above zero, joined text otherwise. I put that choice into one function, ReadBinary, because a second test now needs it. The hexadecimal and decimal readings share ReadText. The comparisons remain equality checks against the same bin, hex and dec strings.

The modes are visited only in the order BIN, HEX, DEC today, so nothing in the loop checks that binary drawing comes back once another mode has been shown. The second parameterised test chooses HEX and then BIN, and after that DEC and then BIN, and compares the binary reading each time. It also checks DisplayMode(), so a failure tells whether the mode or the drawing is wrong. The indices passed to ChooseMode match the kModeBin, kModeHex and kModeDec values 0, 1 and 2.

The table lacks an 8-point byte in which forced and unforced points lie side by side. Its only forced 8-point case has mask 0xFF, so a list that ignored the mask would still pass it. The new case Input8ForcedBesideUnforced delivers 0x81 with force values 0x02 and mask 0x82. Point 0 stays lit, point 1 is forced ON and point 7 is forced OFF, so the looks are "oF.....f". The merged byte is 0x81 without the bits of 0x82, plus 0x02. That is 0x03, or "003 " in decimal.

Input8ValuesOutsideTheMask takes the opposite approach. It delivers 0x01 with values 0xFE and mask 0x01. Only point 0 is forced, and it is forced OFF, so the expected readings are "f.......", "0x00" and "000 ". If the values were applied without the mask, the hexadecimal reading would be 0xFE. Both expectations rest on the ShownBytes contract in CIOList.h, which merges a force value only where its mask is set.

The other three additions are plain readings. Input8AllOff pins the zero padding of "0x00" and "000 ". Output16BothBytes delivers 0x80 and 0x02 without any force, so points 7 and 9 are lit and the second byte is still written first, as 0x0280. The second IO-Link status case delivers 0x03, an asymmetric byte whose points 0 and 1 sit at the opposite end from the point 7 of the existing status case.

The four-channel test has the same loop, but its two stations expect different things, so two ordinary tests read better than a table. The full unit delivers 0x0800, 0x0400, 0x0200 and 0x0100. Today only the first and the last of these words are looked for in binary mode, along with the labels of channels 0 and 3. I check all four labels, and that each word is drawn once. The hexadecimal text stays 0x0800040002000100.

The short unit has a weaker check than its comment suggests. It looks for [0x0100] as evidence of reading past the unit, but that station has a new hub and delivers just the bytes 08 00, so 0x0100 appears nowhere in its data. I put a two-channel unit behind it whose words are both 0x0100. The unit codes carry the input size in their second-lowest byte, so 0x52080200 should own the first two bytes and the neighbour the next four. A read past the end would then very probably draw [0x0100] in the short unit's cell.

For that absence to mean something, the test first requires the whole drawing to contain [0x0100], which shows that the neighbour's word arrived. It then requires the short unit's cell to be without it, while all four labels and [0x0800] are present, and the hexadecimal reading of the cell is still 0x0800. I do not demand that channels 1 to 3 draw no bracket at all. That probably holds, but the present checks do not establish it, and a test should not guess at it.

@@ -4,7 +4,8 @@
  * the recorded drawing (texts, fills and images with their positions) instead of pixels. BitLooks
  * turns a drawing into one character per bit, while ShownIn and ColourOf pick out texts and their
  * colours. The lines have to be delivered before the list is shown, and the first reading is made
- * in binary mode, before any mode is chosen.
+ * in binary mode, before any mode is chosen. The stations of ModeCases() run as tests of their own,
+ * named after their case, so a failure in one hides none of the others.
  */
 #include <gmock/gmock.h>
 
@@ -68,11 +69,11 @@
 
 // The station sends each byte of a digital unit or an IO-Link status byte with its bits reversed
 // and a 16-point unit's force halves byte-reversed from what the hub hands the pages; the lines
-// are what the station sends for the bytes each case names.
+// are what the station sends: Input8Byte01 delivers 0x80 for the byte 01 that the hub hands on.
 struct ModeCase {
     // One unit with the three readings expected of the same cell. The texts of hex and dec are
     // compared whole, including the blank that follows each decimal byte.
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits alone
     std::vector<std::string> lines;
     int row;
     bool topLine;      // read only the row's first line
@@ -82,71 +83,117 @@
     QString dec;
 };
 
-class DisplayModesTest : public IoMonitorFixture {
+// A failing test prints its case's name instead of the struct's bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+// The tests that write out their own station.
+class DisplayModesTest : public IoMonitorFixture {};
+
+// Each test starts with its case's station in a new hub and the list shown in binary mode.
+class ColumnFourTest : public IoMonitorFixture, public ::testing::WithParamInterface<ModeCase> {
 protected:
-    // Takes the cell's rectangle from the shown list, so it is called after ShowList. A row with
-    // two lines is cut to its top half to keep the second line's texts out of the reading.
-    QRect Area(CIOList& list, const ModeCase& c) {
-        const QRect cell = list.GetCellRect(c.row, 4);
-        return c.topLine ? TopHalf(cell) : cell;
-    }
+    void SetUp() override {
+        IoMonitorFixture::SetUp();
+        ASSERT_TRUE(Load(GetParam().lines));
+        list = &ShowList();
+    }
+    // Taken anew for each reading and before its drawing, since the list may fit its columns again
+    // after a paint. A row with two lines is cut to its top half to keep the second line's texts
+    // out of the reading.
+    QRect Area() const {
+        const QRect cell = list->GetCellRect(GetParam().row, 4);
+        return GetParam().topLine ? TopHalf(cell) : cell;
+    }
+    QString ReadText() {
+        const QRect area = Area();
+        return Drawn(*list)->JoinedIn(area);
+    }
+    // Zero bits means there are no numbered bits to probe, so the binary reading is the text.
+    QString ReadBinary() {
+        if (GetParam().bits == 0) return ReadText();
+        const QRect area = Area();
+        return BitLooks(*Drawn(*list), area, GetParam().bits);
+    }
+
+    CIOList* list = nullptr;
 };
 
 // The 2 and the 9 match the byte counts that the two port cases expect. In their 17 input bytes,
 // six come first, then 12 34 for row 4, then the nine bytes 01 to 09 for row 5.
 const std::string kIolinkPorts = SettingsLine(1, IolinkSettings({{0, 1, 2, 0}, {1, 1, 9, 0}}));
 
-TEST_F(DisplayModesTest, ColumnFourByMode) {
+std::vector<ModeCase> ModeCases() {
     // In the 8-point case the delivered 0x80 lights number 7, so number 0 is the lowest bit. In
     // the port case number 0 is the highest bit of the first byte: 0x12 lights 3 and 6, and 0x34
     // lights 10, 11 and 13. For the 16-point output the second byte is written first, so 0x80 with
     // point 9 forced ON reads 0x0280. Nine bytes of port data read the same in all three modes.
-    const ModeCase cases[] = {
-        {"8-point input, byte 01",
+    // A force counts only where its mask is set: with mask 0x82 the lit point 0 stays as it is
+    // delivered, and with mask 0x01 the value bits of the points 1 to 7 change nothing.
+    return {
+        {"Input8Byte01",
          {UnitOrderLine({kEtherCat, kInput8}), ProcessDataLine({}, {0x80})},
          1, false, 8, ".......o", "0x80", "128 "},
-        {"8-point input forced, mask FF values 0F",
+        {"Input8AllOff",
+         {UnitOrderLine({kEtherCat, kInput8}), ProcessDataLine({}, {0x00})},
+         1, false, 8, "........", "0x00", "000 "},
+        {"Input8ForcedMaskFFValues0F",
          {UnitOrderLine({kEtherCat, kInput8}), ProcessDataLine({}, {0x80}), ForceLine(1, true, {0x0F}, {0xFF})},
          1, false, 8, "FFFFffff", "0x0F", "015 "},
-        {"16-point output 01 00, point 9 forced ON",
+        {"Input8ForcedBesideUnforced",
+         {UnitOrderLine({kEtherCat, kInput8}), ProcessDataLine({}, {0x81}), ForceLine(1, true, {0x02}, {0x82})},
+         1, false, 8, "oF.....f", "0x03", "003 "},
+        {"Input8ValuesOutsideTheMask",
+         {UnitOrderLine({kEtherCat, kInput8}), ProcessDataLine({}, {0x01}), ForceLine(1, true, {0xFE}, {0x01})},
+         1, false, 8, "f.......", "0x00", "000 "},
+        {"Output16Bytes0100Point9ForcedOn",
          {UnitOrderLine({kEtherCat, kOutput16}), ProcessDataLine({0x80, 0x00}, {}),
           ForceLine(1, false, {0x00, 0x02}, {0x00, 0x02})},
          1, false, 16, ".......o.F......", "0x0280", "002 128 "},
-        {"IO-Link status byte DI 1 = 01",
+        {"Output16BothBytes",
+         {UnitOrderLine({kEtherCat, kOutput16}), ProcessDataLine({0x80, 0x02}, {})},
+         1, false, 16, ".......o.o......", "0x0280", "002 128 "},
+        {"IolinkStatusDi1Byte01",
          {UnitOrderLine({kEtherCat, Iolink(6, 2)}), ProcessDataLine({0, 0}, {0x80, 0, 0, 0, 0, 0})},
          1, true, 8, ".......o", "DI 1|0x80", "DI 1|128 "},
-        {"IO-Link port data 12 34",
+        {"IolinkStatusDi1ByteC0",
+         {UnitOrderLine({kEtherCat, Iolink(6, 2)}), ProcessDataLine({0, 0}, {0x03, 0, 0, 0, 0, 0})},
+         1, true, 8, "oo......", "DI 1|0x03", "DI 1|003 "},
+        {"IolinkPortData1234",
          {UnitOrderLine({kEtherCat, Iolink(17, 2)}), kIolinkPorts,
           ProcessDataLine({0, 0}, {0, 0, 0, 0, 0, 0, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
          4, false, 16, "...o..o...oo.o..", "0x1234", "018 052 "},
-        {"IO-Link port data of 9 bytes",
+        {"IolinkPortDataOf9Bytes",
          {UnitOrderLine({kEtherCat, Iolink(17, 2)}), kIolinkPorts,
           ProcessDataLine({0, 0}, {0, 0, 0, 0, 0, 0, 0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
          5, false, 0, "0x010203040506070809", "0x010203040506070809", "0x010203040506070809"},
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new hub for each case keeps the units, settings and forces of the case before from
-        // showing up in this one.
-        hub = std::make_unique<CFakeHub>();
-        for (const std::string& line : c.lines) ASSERT_TRUE(hub->Deliver(line)) << line;
-        CIOList& list = ShowList();
-        const QRect area = Area(list, c);
-        // Zero bits means there are no numbered bits to probe, so the binary reading is compared
-        // as text.
-        if (c.bits > 0) {
-            EXPECT_EQ(BitLooks(*Drawn(list), area, c.bits), c.bin);
-        } else {
-            EXPECT_EQ(Drawn(list)->JoinedIn(area), c.bin);
-        }
-        ChooseMode(1);
-        EXPECT_EQ(Drawn(list)->JoinedIn(area), c.hex);
-        ChooseMode(2);
-        EXPECT_EQ(Drawn(list)->JoinedIn(area), c.dec);
-        // The window is closed before the next pass replaces the hub and shows the list again.
-        page->DestroyWindow();
-    }
-}
+}
+
+TEST_P(ColumnFourTest, ReadsInEachMode) {
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(ReadBinary(), c.bin);
+    ChooseMode(CIOList::kModeHex);
+    EXPECT_EQ(ReadText(), c.hex);
+    ChooseMode(CIOList::kModeDec);
+    EXPECT_EQ(ReadText(), c.dec);
+}
+
+// The bits come back as they were, whichever of the other modes was shown in between.
+TEST_P(ColumnFourTest, ReadsAsBinaryAgainAfterAnotherMode) {
+    for (const int mode : {CIOList::kModeHex, CIOList::kModeDec}) {
+        SCOPED_TRACE(mode);
+        ChooseMode(mode);
+        EXPECT_EQ(list->DisplayMode(), mode);
+        ChooseMode(CIOList::kModeBin);
+        EXPECT_EQ(list->DisplayMode(), CIOList::kModeBin);
+        EXPECT_EQ(ReadBinary(), GetParam().bin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, ColumnFourTest, ::testing::ValuesIn(ModeCases()),
+                         [](const ::testing::TestParamInfo<ModeCase>& station) {
+                             return std::string(station.param.name);
+                         });
 
 // The texts in the cell, in any order, and their colours.
 struct Shown {
@@ -271,33 +318,41 @@
     EXPECT_EQ(list.DisplayMode(), CIOList::kModeHex);
 }
 
+TEST_F(DisplayModesTest, FourChannelUnitShowsTheWordOfEachChannel) {
+    // The four words differ, so a channel that reads another one's bytes shows a word twice.
+    ASSERT_TRUE(Load({UnitOrderLine({kEtherCat, kAnalogIn4}), SettingsLine(0, TerminalSettings(0)),
+                      SettingsLine(1, AnalogSettings({{0, 11, 1}, {0, 11, 1}, {0, 11, 1}, {0, 11, 1}})),
+                      ProcessDataLine({}, {0x08, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00})}));
+    CIOList& list = ShowList();
+    const QRect cell = list.GetCellRect(1, 4);
+    const Shown bin = ShownIn(*Drawn(list), cell);
+    EXPECT_THAT(bin.texts, IsSupersetOf({QString("0 CH"), QString("1 CH"), QString("2 CH"), QString("3 CH")}));
+    for (const char* word : {"[0x0800]", "[0x0400]", "[0x0200]", "[0x0100]"})
+        EXPECT_EQ(std::count(bin.texts.begin(), bin.texts.end(), QString(word)), 1) << word;
+    ChooseMode(1);
+    EXPECT_EQ(Drawn(list)->JoinedIn(list.GetCellRect(1, 4)), "0x0800040002000100");
+}
+
 // Channels past what the unit's part holds show no value and read nothing past it.
-TEST_F(DisplayModesTest, FourChannelUnitsAndShortPartsStayInsideTheirBytes) {
-    // Both stations configure four channels, but the second delivers two bytes, enough for channel
-    // 0 only. All four channel labels are still expected there.
-    const std::vector<std::vector<std::string>> stations = {
-        {UnitOrderLine({kEtherCat, kAnalogIn4}), SettingsLine(0, TerminalSettings(0)),
-         SettingsLine(1, AnalogSettings({{0, 11, 1}, {0, 11, 1}, {0, 11, 1}, {0, 11, 1}})),
-         ProcessDataLine({}, {0x08, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00})},
-        {UnitOrderLine({kEtherCat, 0x52080200}), SettingsLine(0, TerminalSettings(0)),
-         SettingsLine(1, AnalogSettings({{0, 11, 1}, {0, 11, 1}, {0, 11, 1}, {0, 11, 1}})),
-         ProcessDataLine({}, {0x08, 0x00})},
-    };
-    const QString hex[] = {"0x0800040002000100", "0x0800"};
-    for (size_t s = 0; s < stations.size(); ++s) {
-        SCOPED_TRACE(s);
-        hub = std::make_unique<CFakeHub>();
-        for (const std::string& line : stations[s]) ASSERT_TRUE(hub->Deliver(line)) << line;
-        CIOList& list = ShowList();
-        const Shown bin = ShownIn(*Drawn(list), list.GetCellRect(1, 4));
-        EXPECT_THAT(bin.texts, IsSupersetOf({QString("0 CH"), QString("3 CH"), QString("[0x0800]")}));
-        // 0x0100 is channel 3's word in the first station. In the second, finding it would mean
-        // that bytes beyond the unit's own were read.
-        EXPECT_EQ(std::count(bin.texts.begin(), bin.texts.end(), QString("[0x0100]")), s == 0 ? 1 : 0);
-        ChooseMode(1);
-        EXPECT_EQ(Drawn(list)->JoinedIn(list.GetCellRect(1, 4)), hex[s]);
-        page->DestroyWindow();
-    }
+TEST_F(DisplayModesTest, ShortPartReadsNothingOfTheNextUnit) {
+    // Four channels are configured, but the first unit has two bytes, enough for channel 0 only.
+    // The bytes behind them belong to the next unit, whose two channels both hold 0x0100.
+    ASSERT_TRUE(Load({UnitOrderLine({kEtherCat, 0x52080200, kAnalogIn2}), SettingsLine(0, TerminalSettings(0)),
+                      SettingsLine(1, AnalogSettings({{0, 11, 1}, {0, 11, 1}, {0, 11, 1}, {0, 11, 1}})),
+                      SettingsLine(2, AnalogSettings({{0, 11, 1}, {0, 11, 1}})),
+                      ProcessDataLine({}, {0x08, 0x00, 0x01, 0x00, 0x01, 0x00})}));
+    CIOList& list = ShowList();
+    const QRect cell = list.GetCellRect(1, 4);
+    const auto drawn = Drawn(list);
+    // The next unit's word is drawn somewhere, so its absence from the short unit's cell counts.
+    ASSERT_NE(drawn->Find("[0x0100]"), nullptr);
+    const Shown bin = ShownIn(*drawn, cell);
+    // All four channel labels are still expected.
+    EXPECT_THAT(bin.texts, IsSupersetOf({QString("0 CH"), QString("1 CH"), QString("2 CH"), QString("3 CH"),
+                                         QString("[0x0800]")}));
+    EXPECT_THAT(bin.texts, Not(Contains(QString("[0x0100]"))));
+    ChooseMode(1);
+    EXPECT_EQ(Drawn(list)->JoinedIn(list.GetCellRect(1, 4)), "0x0800");
 }
 
 }  // namespace
